Channel lists often give one channel several addresses on one line, joined by "#", as in "CCTV-1,http://a/1#http://b/1". Today the parser keeps the first address and silently drops the rest, so the player loses the spare streams it could fall back on.

Named TXT lines and M3U address lines should give one channel per distinct address, in written order, with the same name and group. Text after a "#" that is not an address is still ignored, the limit of 5000 channels still holds, and a TXT line without a comma still gives one channel with its text kept whole.

Both parsers pass the address part of a line through `before_hash`, which returns the trimmed text before the first "#". That is right for a trailing comment or a URL fragment. It is wrong for a line that uses "#" to join several addresses of the same channel, because everything after the first one disappears without a trace.

The loss matters because the program can already use spares. Channels with the same merge key are merged into one entry, and that entry carries up to three further streams in `alt_paths` for fail-over. The parser therefore only has to deliver each address as a channel of its own, with the shared name and group, and the existing merge can do the rest.

Take the TXT line "CCTV-1,http://a/1#http://b/1". At present `rest` is "http://a/1#http://b/1", `before_hash` reduces it to "http://a/1", and one channel is appended. With the new code the text is split at each "#", both pieces pass `detail::is_url`, and two channels named "CCTV-1" come out, first http://a/1 and then http://b/1.

I considered adding a list of spare addresses to `Channel` instead. That would change a struct that other files use, and it would give the program a second way to express what merging by name already expresses. Separate channels need no change outside this file, and each stream can then be treated like any other channel.

The splitting rule has to keep today's behaviour for comments and fragments. A piece counts only if it starts with one of the accepted schemes once trimmed, so "http://a/1#backup" still gives just http://a/1. The consequence is that a bare address written as a comment after "#" now becomes a channel. I accept that, because such a comment cannot be told apart from a spare.

A repeated address within one line is no spare, and it would only add an identical channel. For "News,http://a/1#backup#http://a/1#http://b/1" the present code gives one channel, http://a/1. The new code gives two, http://a/1 and http://b/1: "backup" is not an address and the second http://a/1 has been seen already. A `QSet<QStringView>` does this check without copying text. Repeats on different lines stay as they are, since the lines may carry different names.

The check on the start of the line can move from the text before "#" to the whole text. None of the schemes I know to be accepted, such as "http://" or "rtp://", contains a "#" or ends in white space, so cutting at the first "#" cannot change whether the text starts with one. A line like "News,#http://a/1" is therefore still skipped, because its address part starts with "#". The separate test for an empty `rest` in `parse_txt` becomes unnecessary as well, because `before_hash` of an empty text is empty and was already refused by `is_url`.

In `parse_m3u` this check has to stay ahead of the work on `pending.whole_group`. Calling `group` runs the block rules over the whole group text. If that happened before the line is known to hold an address, a very long group followed by many useless lines would be matched again for each of them. Keeping the check first also preserves the rule that a line without an address leaves `pending` in place for the next line.

Cost is also the reason not to call the present `make` once per address. `make` trims the name, matches the block rules on the whole name and group, and may build a merge key from the whole texts. With a huge name and thousands of short addresses on one line, that would multiply the length of the name by the number of addresses. The name and group are the same for the whole line, so I work out the cut name, the `blocked_by` label and the key once and copy the resulting `Channel` for each address.

There is one exception. `key_if_cut` takes the address because, as I understand it, a channel without a name gets its title from the address. For an empty name the key is therefore worked out per address, while for a non-empty name it is worked out once, and no address is needed. The repeated work then depends on the address itself and not on a shared long name.

The limit of `MAX_CHANNELS` needs care, because one line can now add more than one channel. Testing the size after each line, as both loops do now, would let the last line overshoot. I put the list into the class that makes the channels and let it report how much room is left. That number bounds the addresses taken from a line and also ends the loops. With 4999 channels held and three addresses on the next line, only the first is taken. Since the class now holds the list and no longer just makes single channels, `ChannelCollector` is a better name for it than `ChannelMaker`.

The TXT line without a comma stays apart. Today it is passed to `make` as the whole of `s`, including anything after a "#", whereas the other two paths cut there. Splitting it would drop fragments that are kept now, and there is no written name that its pieces could share. I pass it as a single address, and a comment there says why it is not split.

Nothing that callers pass has to change. The three parse functions keep their signatures, and a line with one address gives the same channel as before. What a caller can notice is more channels from a line that joins addresses, and that the limit is reached sooner in a list full of such lines. Filtering and probing will probably see more streams per list too, which is the purpose of the change.

The tests should pin the two example lines above for TXT, and the same address text under an "#EXTINF" line for M3U, including that the pending name and group apply to each address and not to the following line. A name longer than 128 code points with two addresses should give two channels with equal `merge_key` values, each equal to what `make_entry` gives for the whole name. An unnamed line with two addresses and an over-long group should show keys worked out per address. Finally, a list that reaches 5000 in the middle of a line should stop at exactly 5000, and "http://a/1#x" alone on a TXT line should keep its "#x".

@@ -8,6 +8,8 @@
 #include "core/sources/merge_key.h"
 #include "core/sources/net_scan.h"
 #include "core/text_rules.h"
+
+#include <QSet>
 
 #include <array>
 
@@ -101,10 +103,26 @@
     return upper_prefix(s, tag.size()).startsWith(tag);
 }
 
-// Text before the first "#", trimmed.
-QStringView before_hash(QStringView s) {
-    const qsizetype hash = s.indexOf(u'#');
-    return trimmed(hash < 0 ? s : s.first(hash));
+// The addresses of a text that starts with one, in order, at most `max` of them. Lists join the
+// spare addresses of a channel to its first one with "#" ("http://a/1#http://b/1"). A piece that
+// is no address (a comment, the fragment of the address before it) is left out, and so is an
+// address the text has given already.
+QList<QStringView> addresses_in(QStringView text, qsizetype max) {
+    QList<QStringView> found;
+    QSet<QStringView> seen;
+    qsizetype start = 0;
+    while (start <= text.size() && found.size() < max) {
+        qsizetype end = text.indexOf(u'#', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView piece = trimmed(text.sliced(start, end - start));
+        start = end + 1;
+        if (!detail::is_url(piece) || seen.contains(piece))
+            continue;
+        seen.insert(piece);
+        found.append(piece);
+    }
+    return found;
 }
 
 bool is_attr_name_char(QChar c) {
@@ -260,11 +278,17 @@
     return whole_merge_key(title, group);
 }
 
-// Makes the channels of one list with the block verdicts of their whole texts.
-class ChannelMaker {
+// Collects the channels of one list, with the block verdicts of their whole texts.
+class ChannelCollector {
 public:
-    explicit ChannelMaker(const QList<BlockRule>& rules)
+    explicit ChannelCollector(const QList<BlockRule>& rules)
         : _check(rules) {}
+
+    // How many more channels the list may hold.
+    qsizetype room() const { return MAX_CHANNELS - _channels.size(); }
+
+    // The channels collected; the collector is spent afterwards.
+    QList<Channel> take() { return std::move(_channels); }
 
     GroupLine group(QStringView whole) const {
         GroupLine g = group_line(whole);
@@ -272,16 +296,27 @@
         return g;
     }
 
-    Channel make(QStringView url, QStringView whole_name, GroupLine& group) const {
+    // Adds one channel per address (trimmed, at most room() of them), all with this name and
+    // group. What the whole name decides is worked out once, so a long name with many addresses
+    // still costs linear time.
+    void add(const QList<QStringView>& addresses, QStringView whole_name, GroupLine& group) {
         const QStringView name = trimmed(whole_name);
-        Channel c{url.toString(), text::cut_code_points(name, MAX_NAME_CHARS), group.cut};
+        Channel c{QString(), text::cut_code_points(name, MAX_NAME_CHARS), group.cut};
         c.blocked_by = _check.label(_check.channel_rule(name, group.whole, group.block_rule));
-        c.merge_key = key_if_cut(c.url, name, group); // the address is trimmed already
-        return c;
+        if (!name.isEmpty())
+            c.merge_key = key_if_cut(QString(), name, group);
+        for (const QStringView address : addresses) {
+            c.url = address.toString();
+            // Without a name the title, and so the key, comes from the address.
+            if (name.isEmpty())
+                c.merge_key = key_if_cut(c.url, name, group);
+            _channels.append(c);
+        }
     }
 
 private:
     BlockCheck _check;
+    QList<Channel> _channels;
 };
 
 } // namespace
@@ -341,13 +376,12 @@
 }
 
 QList<Channel> parse_m3u(QStringView text, const QList<BlockRule>& rules) {
-    QList<Channel> channels;
-    const ChannelMaker maker(rules);
+    ChannelCollector channels(rules);
     detail::ExtinfInfo pending;
-    GroupLine current_group = maker.group({});
+    GroupLine current_group = channels.group({});
     LineReader lines(text);
     QStringView line;
-    while (lines.next(line)) {
+    while (channels.room() > 0 && lines.next(line)) {
         const QStringView s = usable(line);
         if (s.isEmpty())
             continue;
@@ -355,59 +389,49 @@
             if (starts_upper(s, u"#EXTINF:")) {
                 pending = detail::parse_extinf(s);
             } else if (starts_upper(s, u"#EXTGRP:")) {
-                current_group = maker.group(s.sliced(s.indexOf(u':') + 1));
+                current_group = channels.group(s.sliced(s.indexOf(u':') + 1));
             }
             continue;
         }
-        const QStringView url = before_hash(s);
-        if (!detail::is_url(url))
-            continue;
+        if (!detail::is_url(s))
+            continue;
+        const QList<QStringView> addresses = addresses_in(s, channels.room());
         if (pending.whole_group.isEmpty()) {
-            channels.append(maker.make(url, pending.whole_name, current_group));
+            channels.add(addresses, pending.whole_name, current_group);
         } else {
-            GroupLine own = maker.group(pending.whole_group);
-            channels.append(maker.make(url, pending.whole_name, own));
+            GroupLine own = channels.group(pending.whole_group);
+            channels.add(addresses, pending.whole_name, own);
         }
         pending = {};
-        if (channels.size() >= MAX_CHANNELS)
-            break;
-    }
-    return channels;
+    }
+    return channels.take();
 }
 
 QList<Channel> parse_txt(QStringView text, const QList<BlockRule>& rules) {
-    QList<Channel> channels;
-    const ChannelMaker maker(rules);
-    GroupLine current_group = maker.group({});
+    ChannelCollector channels(rules);
+    GroupLine current_group = channels.group({});
     LineReader lines(text);
     QStringView line;
-    while (lines.next(line)) {
+    while (channels.room() > 0 && lines.next(line)) {
         const QStringView s = usable(line);
         if (s.isEmpty() || s.front() == u'#')
             continue;
         if (s.endsWith(GENRE_TAG)) {
             const QStringView before = s.first(s.size() - GENRE_TAG.size());
-            current_group = maker.group(rstrip_chars(before, u",\u3001"));
+            current_group = channels.group(rstrip_chars(before, u",\u3001"));
             continue;
         }
         const qsizetype comma = s.indexOf(u',');
         if (comma >= 0) {
             const QStringView rest = trimmed(s.sliced(comma + 1));
-            if (rest.isEmpty())
-                continue;
-            const QStringView url = before_hash(rest);
-            if (!detail::is_url(url))
-                continue;
-            channels.append(maker.make(url, s.first(comma), current_group));
+            if (detail::is_url(rest))
+                channels.add(addresses_in(rest, channels.room()), s.first(comma), current_group);
         } else if (detail::is_url(s)) {
-            channels.append(maker.make(s, {}, current_group));
-        } else {
-            continue;
-        }
-        if (channels.size() >= MAX_CHANNELS)
-            break;
-    }
-    return channels;
+            // No name that several addresses could share: one address, kept whole with any "#".
+            channels.add({s}, {}, current_group);
+        }
+    }
+    return channels.take();
 }
 
 namespace {
